Collecting nodes and reading texts or attributes from a reply loses COM resources when memory runs out partway. If growing a result or converting a string throws, the nodes gathered so far, the node list, or the string that MSXML returned are never freed. The lost node references also outlive the document, although interface pointers must be gone before COM is shut down. Those reads should give back whatever they hold when an exception leaves them. Results, return values and the caller's duty to release returned nodes must stay as they are.

The reads in question are `FindAll`, `Children`, `Text`, `Xml`, `Name` and `Attribute`. Each obtains something from COM, does some C++ work with it, and then frees it by hand near the end. That is correct as long as control reaches the end. The C++ work in between, however, is either a `push_back` or a string conversion. Both allocate, so both can throw `std::bad_alloc`, and then the hand-written frees are skipped.

`FindAll` has the most to lose. During the loop it holds the query `BSTR`, the `IXMLDOMNodeList`, the current node and every node already in the vector. If `push_back` throws, the vector's destructor frees its array of pointers but calls no `Release`, because its elements are raw pointers. The caller never receives the vector, so it has nothing to pass to `ReleaseAll`.

`Children` has the same problem with a different set of references. When `push_back(child)` throws, `child` and the `next` sibling already fetched are both lost, together with the elements collected earlier. `Text`, `Xml` and `Name` each hold one `BSTR` while `OvsWideToAnsi` builds the result. `Attribute` holds the element during the conversion of the name. During the conversion of the value it also holds the attribute name and the variant's string.

A lost string is only memory, but a lost node is worse. The comment above the destructor says that the interface pointers must go before `CoUninitialize`, because that call may unload the library behind them. When an exception unwinds past a `CReplyDocument`, its destructor runs while the leaked references still exist. The caller cannot correct this, since it never saw those pointers.

I could put a `try`/`catch` in each function, free what is held and rethrow. In `FindAll` that handler would need to know whether the current node has already entered the vector, and each function would need its own version of the cleanup. Tying each resource to a local object is simpler, because the same destructor then serves the normal return and the exception.

For the objects themselves, `std::unique_ptr` with two small deleters is enough: `ComRelease` calls `Release`, and `StringFree` calls `SysFreeString`. The file already relies on C++11, so this needs only `<memory>`, plus `<utility>` for `std::move`. Wrapper classes such as `_bstr_t` would also do the job, but they bring another header and their own error type, and this file has no use for either. The out-parameters stay raw locals that are wrapped straight after the COM call, with nothing that can throw in between.

The vector needs an owner too, because `FindAll` and `Children` return raw pointers and callers depend on that. `NodeCollector` holds the vector while it fills, and its destructor passes whatever is left to `CReplyDocument::ReleaseAll`. `Take` moves the vector out on success, which leaves the member empty, so the destructor then releases nothing. The return types do not change, and the reader of login data can go on calling `FindAll` and `ReleaseAll` in pairs as it does today.

The order inside `Add` matters. It calls `push_back(node.get())` first and `node.release()` only afterwards. If `push_back` throws, the vector is unchanged and the `NodePtr` still owns the reference, so the node is released exactly once. The reverse order would give up ownership before the vector had accepted the pointer, which would bring the leak back for that one node.

Take a path that matches three nodes. Today, if the third `push_back` has to grow the array and fails, three node references, the list and the query string all remain, so five things leak. With the collector, the third node is released by its `NodePtr`, the first two by `NodeCollector`, and the list and the query by their own pointers. The caller sees the same `std::bad_alloc` in both cases. When nothing fails, it gets the same three nodes in the same order.

In `Children` the walk has to keep its rule that the sibling is fetched while `child` is still held. For children `<a/>`, a text node and `<b/>`, the present loop returns `a` and `b` and releases the text node by hand. In the new loop, `Add(std::move(child))` empties `child` for an element. The assignment from `next` then has nothing to release. For the text node `child` still owns its reference, so the same assignment releases it. The result is again `a` and `b`, and both branches end in a single statement.

`Text`, `Xml` and `Name` repeat the same convert, free and return sequence, so I move it into `TakeText`. It takes ownership of the `BSTR` before converting and frees it whether or not the conversion throws. `Xml` is probably the likeliest place for a large allocation, since a fragment of a reply can be long, and the wide string and its ANSI copy exist at the same time. Each getter keeps its own check for a null node, a failed read and a null string, so those cases still give an empty string.

`Attribute` needs some care with the variant. A `VT_BSTR` variant owns only its string, so `TakeText(v.bstrVal)` can free that string in place of `VariantClear`. Calling both would free it twice. Every other outcome, namely a result that is not `S_OK` or a variant of another type, goes through `VariantClear` and returns `false`. With `Code="7"` the function still sets `value` to `7` and returns `true`. With `Code=""` it still returns `true` with an empty `value`, which keeps a present but empty attribute distinct from a missing one.

I do not catch the exception anywhere. Turning a failed allocation into an empty vector or string would make a reply look as if it lacked the data, and the code that reads update versions or server messages could not tell the difference. Letting `std::bad_alloc` through keeps today's visible behaviour. The only difference is that nothing stays held behind it.

A test should first pin down the ordinary results: `FindAll` with no match and with several, `Children` with text between elements, and `Attribute` with a present, an empty and a missing name. For the leak, a test can replace `operator new` so that a chosen allocation fails, using a fake `IXMLDOMNode` that counts `AddRef` and `Release`. After the exception the count should be back at its starting value. A second run without a failure should show that each returned node still carries one reference for the caller, which guards against a collector that releases too much.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Converts in two passes: the first call only measures, the second fills a buffer of that size.
 // Two Chinese characters on a Big5 system measure as 4 bytes. A negative length means the text
@@ -48,6 +50,53 @@
     return out;
 }
 
+// Owners for what the queries hold while they allocate. An allocation may throw, and a reference
+// lost that way would outlive the document.
+namespace
+{
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct StringFree
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+typedef std::unique_ptr<IXMLDOMNode, ComRelease> NodePtr;
+typedef std::unique_ptr<OLECHAR, StringFree> BstrPtr;
+
+// Gathers nodes for a caller; those not handed over by Take are released.
+class NodeCollector
+{
+public:
+    NodeCollector() {}
+    ~NodeCollector() { CReplyDocument::ReleaseAll(m_nodes); }
+    NodeCollector(const NodeCollector&) = delete;
+    NodeCollector& operator=(const NodeCollector&) = delete;
+
+    // node gives up its reference only once the vector has stored it, since push_back may throw.
+    void Add(NodePtr node)
+    {
+        m_nodes.push_back(node.get());
+        node.release();
+    }
+
+    std::vector<IXMLDOMNode*> Take() { return std::move(m_nodes); }
+
+private:
+    std::vector<IXMLDOMNode*> m_nodes;
+};
+
+// Converts a string received from MSXML and frees it, even if the conversion throws.
+std::string TakeText(BSTR text)
+{
+    BstrPtr owner(text);
+    return OvsWideToAnsi(text, int(SysStringLen(text)));
+}
+}
+
 CReplyDocument::CReplyDocument() : m_doc(nullptr), m_root(nullptr), m_comInit(false) {}
 
 // The interface pointers must go before CoUninitialize, which may unload the library behind them.
@@ -106,26 +155,25 @@
 
 std::vector<IXMLDOMNode*> CReplyDocument::FindAll(IXMLDOMNode* from, const char* path)
 {
-    std::vector<IXMLDOMNode*> nodes;
+    NodeCollector nodes;
     if (from == nullptr || path == nullptr)
-        return nodes;
+        return nodes.Take();
     std::wstring wide = OvsAnsiToWide(path);
-    BSTR query = SysAllocString(wide.c_str());
-    IXMLDOMNodeList* list = nullptr;
-    if (SUCCEEDED(from->selectNodes(query, &list)) && list != nullptr)
-    {
+    BstrPtr query(SysAllocString(wide.c_str()));
+    IXMLDOMNodeList* found = nullptr;
+    if (SUCCEEDED(from->selectNodes(query.get(), &found)) && found != nullptr)
+    {
+        std::unique_ptr<IXMLDOMNodeList, ComRelease> list(found);
         long count = 0;
         list->get_length(&count);
         for (long i = 0; i < count; ++i)
         {
             IXMLDOMNode* node = nullptr;
             if (SUCCEEDED(list->get_item(i, &node)) && node != nullptr)
-                nodes.push_back(node);
+                nodes.Add(NodePtr(node));
         }
-        list->Release();
-    }
-    SysFreeString(query);
-    return nodes;
+    }
+    return nodes.Take();
 }
 
 // Entries must not be null; FindAll and Children store none. Clearing the vector prevents a second
@@ -139,26 +187,27 @@
 
 std::vector<IXMLDOMNode*> CReplyDocument::Children(IXMLDOMNode* node)
 {
-    std::vector<IXMLDOMNode*> nodes;
+    NodeCollector nodes;
     if (node == nullptr)
-        return nodes;
-    IXMLDOMNode* child = nullptr;
-    node->get_firstChild(&child);
+        return nodes.Take();
+    IXMLDOMNode* first = nullptr;
+    node->get_firstChild(&first);
+    NodePtr child(first);
     while (child != nullptr)
     {
         DOMNodeType type = NODE_INVALID;
         child->get_nodeType(&type);
-        IXMLDOMNode* next = nullptr;
-        // The sibling is fetched while child is still held, since a non-element child is released
+        IXMLDOMNode* sibling = nullptr;
+        // The sibling is fetched while child is still held, since child is handed on or released
         // just below.
-        child->get_nextSibling(&next);
+        child->get_nextSibling(&sibling);
+        NodePtr next(sibling);
         if (type == NODE_ELEMENT)
-            nodes.push_back(child);
-        else
-            child->Release();
-        child = next;
-    }
-    return nodes;
+            nodes.Add(std::move(child));
+        // Releases a child that was not added.
+        child = std::move(next);
+    }
+    return nodes.Take();
 }
 
 // Gives the text of the node and its descendants joined together; a null node or a failed read
@@ -168,9 +217,7 @@
     BSTR text = nullptr;
     if (node == nullptr || FAILED(node->get_text(&text)) || text == nullptr)
         return std::string();
-    std::string out = OvsWideToAnsi(text, int(SysStringLen(text)));
-    SysFreeString(text);
-    return out;
+    return TakeText(text);
 }
 
 std::string CReplyDocument::Xml(IXMLDOMNode* node)
@@ -178,9 +225,7 @@
     BSTR text = nullptr;
     if (node == nullptr || FAILED(node->get_xml(&text)) || text == nullptr)
         return std::string();
-    std::string out = OvsWideToAnsi(text, int(SysStringLen(text)));
-    SysFreeString(text);
-    return out;
+    return TakeText(text);
 }
 
 std::string CReplyDocument::Name(IXMLDOMNode* node)
@@ -188,9 +233,7 @@
     BSTR text = nullptr;
     if (node == nullptr || FAILED(node->get_nodeName(&text)) || text == nullptr)
         return std::string();
-    std::string out = OvsWideToAnsi(text, int(SysStringLen(text)));
-    SysFreeString(text);
-    return out;
+    return TakeText(text);
 }
 
 // Returns true for an attribute that is present but empty, so callers can tell it from a missing
@@ -200,21 +243,22 @@
     value.clear();
     if (node == nullptr)
         return false;
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))))
-        return false;
+    IXMLDOMElement* raw = nullptr;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&raw))))
+        return false;
+    std::unique_ptr<IXMLDOMElement, ComRelease> element(raw);
     std::wstring wide = OvsAnsiToWide(name);
-    BSTR attr = SysAllocString(wide.c_str());
+    BstrPtr attr(SysAllocString(wide.c_str()));
     VARIANT v;
     VariantInit(&v);
-    bool found = element->getAttribute(attr, &v) == S_OK && v.vt == VT_BSTR;
-    if (found)
-        value = OvsWideToAnsi(v.bstrVal, int(SysStringLen(v.bstrVal)));
-    // Frees the attribute's string, so it has to follow the conversion above.
-    VariantClear(&v);
-    SysFreeString(attr);
-    element->Release();
-    return found;
+    if (element->getAttribute(attr.get(), &v) != S_OK || v.vt != VT_BSTR)
+    {
+        VariantClear(&v);
+        return false;
+    }
+    // The string is all that this variant owns, so TakeText frees it in place of VariantClear.
+    value = TakeText(v.bstrVal);
+    return true;
 }
 
 std::string CReplyDocument::Trim(const std::string& text)
